The equipment panel's tests for the furnace and the compressor check relays, countdowns and the "Wait" flag. They do not check what the view says about the room and the control loop at those moments: temperatures, setpoints, demand, the side in control, and whether heating or cooling runs. A wrong value there would go unnoticed beside a correct lamp. Please have these tests also check that state, in agreement with the minute sample that the room chart uses. Please also cover the room's source name and its temperatures for a fixed, a manual and a house room.

The tests for the furnace and the compressor bring the device into exactly the states where the panel has something to say, and then look at only a small part of the view. The frozen-relay test ends with the relay's `state` and `closed`. The cycle-limiter loop reads `countdowns.cycleLimiter` and discards the rest of the view. The compressor test looks at `wait`, the compressor's lamp and the `compressorOff` countdown, and once the compressor has started it checks only that the countdown has ended.

`EquipmentView` carries much more than that: the temperatures of the room, the firmware's `reading`, four setpoint values, `side`, `demandPercent`, `stagesOn`, and flags for what runs. If the builder swapped `heatTarget` and `coolTarget`, or left `cooling` false while the compressor runs, none of these three tests would notice. The states are already set up, so the missing part is the checks and not the scenarios.

I need something to compare these fields with. Writing literal numbers for the demand or the air temperature after five minutes of a simulated house would pin the house model and the control loop, which is not what a test of the panel is for. Any tuning of the house would then break it. Copying the builder's own expressions into the test would be just as weak, because the same mistake could be made twice.

The program already has a second account of the same moment. `TakeRoomSample` gives the sample that the chart draws and a recording writes, and its fields mirror the view's: outdoor, air, mass, sensor, reading, the setpoints and targets, demand, stages, wait, aux, and what the relays run. Two displays of one device at one tick have to agree, so comparing them states a real requirement and needs no knowledge of the numbers.

I put that comparison into the `Panel` fixture as `ExpectSameAsSample`, because the core and `dev()` are already there and several tests need it. The sample is taken inside the helper at the time of the call, so the view passed in must have been built at the same tick. Every place that calls it builds its view after the last `Tick()`. A `SCOPED_TRACE` with the tick number matters because one caller sits inside a loop of 7200 ticks, where a failure without the tick would be hard to place.

The field types differ slightly. In the sample, `demandPercent` and `stagesOn` are `uint8_t`, which GoogleTest may print as characters, so I widen them to `int`. `wait` and `aux` are bytes in the sample and `bool` in the view, so I compare against `!= 0` and do not rely on the byte being exactly 1.

Agreement alone has a limit: if both sides read one wrong source, they would be wrong together. I therefore add a few absolute expectations where the scenario decides the answer. With the furnace relay frozen while closed, `side` must be "heating", `heating` must be true and `cooling` false. `RoomModel` remembers what each relay last did for this very case, so a frozen furnace should go on heating the room just as its lamp stays lit.

In the limiter test I build the view once per tick and take the countdown from it, so the limiter's own checks get the same value as before. When the furnace relay's state is 1, `heating` must be true. I do not demand the opposite while that relay is off, since equipment with a second heating stage switches relays one per tick, and another heating relay could probably still be closed at that moment.

The compressor test gains both halves of the cooling story. While the minimum off time holds the compressor back, the control loop is already on the cooling side but nothing cools, so `side` is "cooling" and `cooling` is false. After the loop ends with the compressor's lamp lit, `cooling` must be true and `heating` false. For a hot house at 95 F outside, a view that set `cooling` from the demand would pass the present lines, and under the new ones it fails during the wait.

The room's source needs a test of its own, because these scenarios all use the house model. A core that has just started has the fixed room, which the room model documents as 69.0 F. A manual room set to 72.5 F has to show 72.5 times 256, which is 0x4880, in `air`, `mass` and `sensor` alike. `House(20, 65)` starts all three at 65 F, which is 0x4100. Those values are exact in 1/256 F, so rounding does not come into it.

I check these rooms right after the change, before any tick, because from the first tick on the house's temperatures drift apart. I also leave `outdoor` out of the fixed and manual cases: the documented promise of one temperature concerns the room itself, and I do not want to pin what an outdoor value means without a house. The source name is checked in the JSON form too, under the `room` object, since the web page takes it from there.

I also considered comparing against `core.history().back()` in place of a new sample. It holds the last minute's sample, so for most ticks it would be older than the view and a correct view would fail. Taking the sample directly avoids that, and it needs only the `core/room/room_history.h` header, which I include by name because the test now uses its declarations. The existing expectations all remain, and only test code changes.

@@ -13,13 +13,38 @@
 #include "control/stage_control.h"
 #include "core/deferred_frame.h"
 #include "core/equipment_view.h"
+#include "core/room/room_history.h"
 #include "core/simulator_core.h"
 #include "pcsim/started_core.h"
 
 namespace {
 
 // Each test runs on a core already started by StartedCore and reaches it through `core` and dev().
-class Panel : public StartedCore {};
+class Panel : public StartedCore {
+protected:
+    // The room chart's sample is taken apart from the view. Taken at the same tick, it must say
+    // the same about the room, the setpoints and the control loop.
+    void ExpectSameAsSample(const EquipmentView& view) {
+        SCOPED_TRACE("tick " + std::to_string(core.ticksRun()));
+        const RoomSample sample = TakeRoomSample(core.room(), dev());
+        EXPECT_EQ(view.outdoor, sample.outdoor);
+        EXPECT_EQ(view.air, sample.air);
+        EXPECT_EQ(view.mass, sample.mass);
+        EXPECT_EQ(view.sensor, sample.sensor);
+        EXPECT_EQ(view.reading, sample.reading);
+        EXPECT_EQ(view.activeHeat, sample.activeHeat);
+        EXPECT_EQ(view.activeCool, sample.activeCool);
+        EXPECT_EQ(view.heatTarget, sample.heatTarget);
+        EXPECT_EQ(view.coolTarget, sample.coolTarget);
+        EXPECT_EQ(view.demandPercent, int{sample.demandPercent});
+        EXPECT_EQ(view.stagesOn, int{sample.stagesOn});
+        EXPECT_EQ(view.wait, sample.wait != 0);
+        EXPECT_EQ(view.aux, sample.aux != 0);
+        EXPECT_EQ(view.heating, sample.heating);
+        EXPECT_EQ(view.cooling, sample.cooling);
+        EXPECT_EQ(view.fan, sample.fan);
+    }
+};
 
 // What a relay does follows from the logical outputs the ROM's relay table maps to it on the
 // equipment type, and from the kind of stage the control loop gives an output.
@@ -94,6 +119,11 @@
     view = BuildEquipmentView(core);
     EXPECT_EQ(view.relays[furnace].state, kFrozen);
     EXPECT_TRUE(view.relays[furnace].closed);
+    // The frozen furnace goes on heating the room, as its lamp says.
+    EXPECT_EQ(view.side, "heating");
+    EXPECT_TRUE(view.heating);
+    EXPECT_FALSE(view.cooling);
+    ExpectSameAsSample(view);
 }
 
 TEST_F(Panel, TheCycleRateLimiterCountsDownToTheFurnacesNextStart) {
@@ -108,8 +138,11 @@
     for (int i = 0; i < 120 * 60; ++i) {
         core.Tick();
         const bool on = dev().control.relays[furnace].state == 1;
-        const double countdown = BuildEquipmentView(core).countdowns.cycleLimiter;
+        const EquipmentView view = BuildEquipmentView(core);
+        ExpectSameAsSample(view);
+        const double countdown = view.countdowns.cycleLimiter;
         if (on) {
+            EXPECT_TRUE(view.heating);
             EXPECT_LT(countdown, 0) << "a countdown while the furnace runs";
             if (predicted >= 0) {
                 // It starts no later than the limiter said (the room cooling meanwhile
@@ -145,6 +178,10 @@
     EquipmentView view = BuildEquipmentView(core);
     const int compressor = relayOfOutput(dev(), out::Cool1);
     EXPECT_TRUE(view.wait);
+    // The cooling side is in control, but nothing cools yet.
+    EXPECT_EQ(view.side, "cooling");
+    EXPECT_FALSE(view.cooling);
+    ExpectSameAsSample(view);
     EXPECT_FALSE(view.relays[compressor].closed);
     EXPECT_GT(view.countdowns.compressorOff, 0);
     // One minute has passed, so the countdown must be at least half a minute below the full
@@ -163,6 +200,33 @@
     // A negative countdown means none is running, as with the cycle limiter while the furnace
     // runs.
     EXPECT_LT(last, 0) << "started while the countdown still ran";
+    view = BuildEquipmentView(core);
+    EXPECT_TRUE(view.cooling);
+    EXPECT_FALSE(view.heating);
+    ExpectSameAsSample(view);
+}
+
+TEST_F(Panel, NamesTheRoomsSourceAndShowsItsTemperatures) {
+    // No tick runs here, so the air, the mass and the sensor still share one temperature.
+    const auto expectRoom = [&](const std::string& source, const std::string& temperature) {
+        const EquipmentView view = BuildEquipmentView(core);
+        EXPECT_EQ(view.source, source);
+        EXPECT_EQ(FormatTemperature(view.air), temperature) << source;
+        EXPECT_EQ(view.mass, view.air) << source;
+        EXPECT_EQ(view.sensor, view.air) << source;
+        EXPECT_EQ(EquipmentViewJson(view)["room"]["source"], source);
+    };
+    // A core just started has the fixed room, the device's own simulated sensor.
+    expectRoom("fixed", "69.0 F");
+    RoomChange change;
+    change.source = RoomSource::Manual;
+    change.temperature = 72.5;
+    core.ChangeRoom(change);
+    expectRoom("manual", "72.5 F");
+    EXPECT_EQ(BuildEquipmentView(core).air, 0x4880);
+    House(20, 65);
+    expectRoom("house", "65.0 F");
+    EXPECT_EQ(BuildEquipmentView(core).air, 0x4100);
 }
 
 TEST_F(Panel, JsonCarriesTheSameView) {
